The tests for putting a cut-up picture back together only try one picture in one shape, the shipped twelve pieces in a 4 x 3 grid. A fault that appears only in a taller grid, or in a single row or column, would go unnoticed. Please cover successful arrangements in other grid shapes, using pictures that need no shipped artwork. Also check that a smooth gradient running down across a seam costs nothing, and that a tile differing only in height is refused. The shipped picture must stay checked as strictly as now, and a failure should say which grid and shuffle it came from.

The one test here that expects a successful arrangement takes the shipped pieces, shuffles them with six seeds, calls `TileArranger::Arrange(dealt, 4, 3)` and maps the answer back through `deal`. That is a good end-to-end check, but it fixes both the picture and the shape. `Arrange` takes `cols` and `rows` as parameters, and its header promises indices row by row for any cols x rows grid that the tiles fill. Nothing in the shuffle test exercises that promise for a grid that is taller than wide, square, or only one tile across.

Those shapes matter because they stress different things. In a 4 x 1 grid there are only side seams, and in a 1 x 4 grid there are only stacked ones, so neither kind of cost can make up for a weakness in the other. A 2 x 3 grid would probably expose a place where columns and rows are confused but where 4 x 3 happens to come out right. I want these to be ordinary cases of the same check, not separate copies of it.

The shuffle loop is therefore worth turning into a helper, `ExpectPictureComesBack`, that takes the pieces in picture order along with `cols` and `rows`. The present loop hard-codes 12 in the size of `deal`, in the size assertion and in the cell loop. In the helper these follow from the number of pieces. The seeds and the `std::iota` start are the same, so the shipped picture goes through the same six deals as before, and every cell is still compared.

For other shapes I need pictures whose correct arrangement is beyond doubt. Cutting the shipped artwork differently would tie the new cases to a resource file and to whatever happens to be drawn in it. Random pixels would be worse, because true neighbours would then have no reason to match. A painted gradient is better: the existing side-seam test already establishes that a steady ramp continuing over a seam costs exactly 0, so the right arrangement has a total cost of 0.

A single ramp is not enough, though. If every channel depended only on the column, tiles from different rows would be identical and several arrangements would be equally good. `PaintedPieces` gives red a rise of 6 per pixel column and green a rise of 11 per pixel row, with blue and alpha constant. With pieces of 5 x 3 pixels, a tile continues another across a side seam only if it lies one column further on and in the same row, and the matching rule holds for stacked seams. This leaves one seamless arrangement for any shape.

Take the 2 x 3 grid as an example. Piece 2 starts the second row, so its red runs 0, 6, 12, 18, 24 and its green rows are 33, 44 and 55. Piece 3 is its right neighbour, with red 30 to 54 and the same greens, so red goes from 24 to 30 at the seam, the same 6 as inside each tile. Piece 1 has the same reds as piece 3, but its greens are 0, 11 and 22, so placing it there drops green by 33 in every row. The present lines never put such a grid to `Arrange`; the new ones shuffle it six times and expect each piece back in its own cell.

The values also have to fit in a byte, since a wrapped value would put a false edge in the picture. The widest grid I use has 4 columns, so the last pixel column is 19 and red reaches 114. The tallest has 4 rows, so the last pixel row is 11 and green reaches 121. Both stay well below 255.

Failure messages need some care once the loop is shared. Today the seed is streamed into each assertion, which is enough for one grid. With six more shapes, a seed alone would not identify the failing case, so the helper uses `SCOPED_TRACE` with the grid and the seed. The size check remains an `ASSERT_EQ`, because indexing a short `grid` would be unsafe. Inside the helper it only leaves the helper, so the other shapes still run.

The refusal cases have a similar one-sided gap. The tile called `small` is 3 x 4 among 4 x 4 tiles, so it differs in width and has the same height. A size check that compared only widths would still refuse it, and the table would not reveal the missing height comparison. I add a 4 x 3 tile with its full 48 bytes. It is a sound tile in itself, so height is the only size mismatch, and the header says that tiles which differ in size give an empty result.

The cost tests are lopsided as well. `SideCost` is checked for both a seamless fit and a bad one, whereas `StackCost` is only checked to be above 0 for a bad one. A `StackCost` that penalised every change between rows would pass that. The header describes 0 as a seamless fit and defines the stacked cost in the same terms, so a smooth vertical gradient should cost exactly 0.

One painted column of two tiles supplies that case. Green is 0, 11, 22 in the upper tile and 33, 44, 55 in the lower, while red repeats, so stacking them in order must give 0. In the reverse order green falls from 55 to 0, which must cost something. Side by side, red falls from 24 to 0 where 30 would continue it, so `SideCost` must be above 0 too. Together these pin down that each function looks at its own edge, and the existing assertions stay as they are.

@@ -45,29 +45,61 @@
     return pieces;
 }
 
+// A picture painted for the test and cut into cols x rows pieces of 5 x 3 pixels, in the picture's
+// order. Red climbs by 6 a column and green by 11 a row, so only true neighbours join without a step.
+std::vector<TileImage> PaintedPieces(int cols, int rows) {
+    std::vector<TileImage> pieces;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            TileImage t{5, 3, {}};
+            for (int y = row * t.height; y < (row + 1) * t.height; ++y)
+                for (int x = col * t.width; x < (col + 1) * t.width; ++x)
+                    for (int v : {6 * x, 11 * y, 128, 255}) t.rgba.push_back(static_cast<uint8_t>(v));
+            pieces.push_back(t);
+        }
+    return pieces;
+}
+
+// Deals the pieces, given in the picture's order, in several shuffles and expects each one back in
+// its own cell of the cols x rows grid.
+void ExpectPictureComesBack(const std::vector<TileImage>& pieces, int cols, int rows) {
+    std::vector<int> deal(pieces.size());
+    std::iota(deal.begin(), deal.end(), 0);
+    for (unsigned seed : {1u, 2u, 3u, 17u, 99u, 12345u}) {
+        SCOPED_TRACE(testing::Message() << cols << " x " << rows << " grid, seed " << seed);
+        std::shuffle(deal.begin(), deal.end(), std::mt19937(seed));
+        std::vector<TileImage> dealt;
+        for (int k : deal) dealt.push_back(pieces[k]);
+        std::vector<int> grid = TileArranger::Arrange(dealt, cols, rows);
+        ASSERT_EQ(grid.size(), pieces.size());
+        // grid holds positions in the deal, and deal turns them back into piece numbers. If piece
+        // 5 was dealt third, deal[2] is 5 and grid[5] must be 2.
+        for (int cell = 0; cell < static_cast<int>(grid.size()); ++cell) EXPECT_EQ(deal[grid[cell]], cell);
+    }
+}
+
 TEST(TileArrangerTest, TheShippedPictureComesBackWhateverTheDeal) {
     const std::vector<TileImage> pieces = ShippedPieces();
     ASSERT_EQ(pieces.size(), 12u);
     // A number missing from the atlas leaves its slot with no pixels, and the size check alone
     // would not notice.
     for (const TileImage& p : pieces) ASSERT_FALSE(p.rgba.empty());
-    std::vector<int> deal(12);
-    std::iota(deal.begin(), deal.end(), 0);
-    for (unsigned seed : {1u, 2u, 3u, 17u, 99u, 12345u}) {
-        std::shuffle(deal.begin(), deal.end(), std::mt19937(seed));
-        std::vector<TileImage> dealt;
-        for (int k : deal) dealt.push_back(pieces[k]);
-        std::vector<int> grid = TileArranger::Arrange(dealt, 4, 3);
-        ASSERT_EQ(grid.size(), 12u) << seed;
-        // grid holds positions in the deal, and deal turns them back into piece numbers. If piece
-        // 5 was dealt third, deal[2] is 5 and grid[5] must be 2.
-        for (int cell = 0; cell < 12; ++cell) EXPECT_EQ(deal[grid[cell]], cell) << "seed " << seed;
-    }
+    ExpectPictureComesBack(pieces, 4, 3);
+}
+
+TEST(TileArrangerTest, APaintedPictureComesBackInGridsOfOtherShapes) {
+    // A single row has only side seams to go by, and a single column only stacked ones.
+    struct Shape {
+        int cols, rows;
+    };
+    for (const Shape& s : {Shape{4, 1}, Shape{1, 4}, Shape{2, 2}, Shape{3, 2}, Shape{2, 3}, Shape{3, 4}})
+        ExpectPictureComesBack(PaintedPieces(s.cols, s.rows), s.cols, s.rows);
 }
 
 TEST(TileArrangerTest, TilesThatCannotFillTheGridGiveNoArrangement) {
-    // At 4 bytes a pixel, 4 x 4 needs 64 bytes and 3 x 4 needs 48; torn claims 4 x 4 but holds
-    // only 20.
+    // At 4 bytes a pixel, 4 x 4 needs 64 bytes, and 3 x 4 and 4 x 3 need 48; torn claims 4 x 4 but
+    // holds only 20.
+    TileImage low{4, 3, std::vector<uint8_t>(48, 10)};
     TileImage a{4, 4, std::vector<uint8_t>(64, 10)};
     TileImage small{3, 4, std::vector<uint8_t>(48, 10)};
     TileImage torn{4, 4, std::vector<uint8_t>(20, 10)};
@@ -81,6 +113,7 @@
         {"too many tiles", {a, a, a, a, a}, 2, 2},
         {"no grid", {}, 0, 0},
         {"a tile of another size", {a, a, small, a}, 2, 2},
+        {"a tile of another height only", {a, a, low, a}, 2, 2},
         {"a tile short of pixels", {a, torn}, 2, 1},
     };
     for (const Case& c : cases) EXPECT_TRUE(TileArranger::Arrange(c.tiles, c.cols, c.rows).empty()) << c.what;
@@ -105,4 +138,13 @@
     EXPECT_GT(TileArranger::StackCost(left, right), 0);
 }
 
+TEST(TileArrangerTest, ASmoothGradientDownTheSeamCostsNothing) {
+    // Green reads 0, 11, 22 down the first tile and 33, 44, 55 down the second, and red repeats.
+    const std::vector<TileImage> column = PaintedPieces(1, 2);
+    EXPECT_EQ(TileArranger::StackCost(column[0], column[1]), 0);
+    EXPECT_GT(TileArranger::StackCost(column[1], column[0]), 0);
+    // Side by side, red falls from 24 to 0 where 30 would continue it.
+    EXPECT_GT(TileArranger::SideCost(column[0], column[1]), 0);
+}
+
 }  // namespace
